The note-file tests only ever put ordinary files and folders at a note's path. NoteFile.h also promises how links, FIFOs and devices are treated, and none of that is pinned. A regression could hang on a FIFO, turn a linked note into a plain file, or create a file outside the notebook through a link that points nowhere. Please cover reading, writing, renaming and creating notes where a link is involved, plus reading a FIFO or a device, including the streamed forms of writing. The existing checks must all stay, and the program itself must not change.

The contract in NoteFile.h says more about the file system than these tests exercise. readNoteFile has to throw for a link that points nowhere, a FIFO, a device or a link to one. writeNoteFile has to write through a link, but never through one that points nowhere. The existing lines reach only part of this: the reading failure is a folder, and the writing failures are a folder and a path that needs a folder where a plain file stands.

The gap matters because the wrong behaviours look harmless. Suppose readNoteFile treated a link to a missing file as "nothing is there" and returned false with an empty text. The present reading lines would still pass, because folder.txt is the only object they expect to be refused. The user would then see an empty note instead of an error, and a later save might act on that emptiness.

A dangling link is equally delicate for writing. If the target were simply opened for creation, the text would land wherever the link points, which may be outside the notebook. If the link were replaced by a rename, the note would silently stop being a link. The present loop over folder.txt and file/n.txt notices neither outcome.

I want each of these cases next to the behaviour it extends, so the reading and writing failures grow in place. Writing through a link and renaming a linked note get tests of their own, because each has a small setup and a story that would clutter its neighbours. A single large test for everything about links would be the alternative, but a failure there would say less about which operation broke.

Several tests need the same three things: making a link, asking whether a name is still a link, and listing a folder completely. I put these in the fixture as makeLink, isLink and names. The rename test already has the listing as its local files lambda, built on directory_iterator, so the loop moves into the fixture and files becomes a call to names("Text Files"). The iterator reports the entries themselves, so it also shows hidden leftovers and links whose target is missing. A QDir listing with only QDir::Files and QDir::Hidden would probably leave a broken link out.

For reading, the success case comes first: link.txt names a.txt and must give that file's text, and the fingerprint in the note must have the same content as a fingerprint taken of a.txt itself. The refusals then become a loop over six names: the folder, a FIFO, a link to nothing, a link to the folder, a link to the FIFO and a link to /dev/null. The folder keeps exactly the message check it has today, and the other five get the same one.

Take nowhere.txt, a link to none.txt, as the example. Today no line reads such a path, so returning false goes unnoticed. With the loop, returning false reaches ADD_FAILURE, and only a NoteFileError whose text is "Cannot open file " followed by the full path of nowhere.txt passes. After the loop, none.txt must still be absent.

The FIFO case has a cost I accept. If a regression opened the FIFO in blocking mode, the test would wait for a writer instead of failing cleanly. The header says a FIFO is refused at once, so this does not happen while the contract holds, and a hung test is still a clear signal. I considered a thread with a timeout, but that machinery would be bigger than the check. mkfifo comes from the sys/stat.h header, which FileSystem.h includes as well.

For writing through a link, I use one target, elsewhere/real.txt, and two links in Text Files: one with the full path and one with "../elsewhere/real.txt". The relative form is worth having because it must be resolved from the link's own folder rather than the current one. Each link is written once with a byte string and once with a NoteTextSource, since both overloads carry the same promise. For full.txt, the target reads "whole full.txt" after the first write and "one\ntwo" after the second, and full.txt must still be a link. Exact listings of both folders then show that no temporary file remains in either.

I leave out the target's permissions. FileSystem.h says that replaceFileContents keeps them, and writeNoteFile probably relies on that function, but the promise belongs to that lower layer and fits better in a test of it. For the same reason I do not write to a FIFO, because the note header says nothing definite about that case.

In the write-failure test, nowhere.txt joins the two existing paths, and an inner loop runs each path through the plain and the streamed overload. The streamed call receives noteFingerprint(p) as held, as a real caller would pass it. All six combinations must give "Cannot create file " followed by the path. The listing afterwards must be exactly file, folder.txt and nowhere.txt, which proves at once that none.txt was not created and that nothing was left aside. The check that file still holds "x" stays.

Renaming a linked note has two parts. In a plain rename from Old.txt to New.txt, both names must read "the text" while the tree is written. Afterwards only New.txt remains in the folder, and elsewhere/real.txt is untouched. I do not assert whether New.txt is itself a link, because the header allows a copy where no hard link can be made. When a copy is asked for, Mine.txt must be independent: saving "changed" into it leaves real.txt at "the text". A copy that merely duplicated the link would fail here.

A dangling link also has to count as a taken name. Renaming Mine.txt to Taken.txt must throw NoteFileError both with and without a copy, and the callback must not run, so it contains ADD_FAILURE. For new notes, the existing test ends with Note (copy).txt and Note (copy)3.txt on disk, while number 2 is claimed by taken. With a dangling link at number 4, the next name has to be Note (copy)5.txt. With another at number 6, the streamed overload has to choose Note (copy)7.txt. If a link to nothing were mistaken for a free name, the result would be number 4, or a file would appear at outside.txt, and both are checked.

One detail concerns lifetimes. I keep the QString behind each stored NoteTextSource in a named variable instead of passing a temporary, because whether the source copies the text or refers to it is not something these tests should depend on. Everything expected here follows from the header comments, so the program should satisfy it as it stands. If one of these checks fails on some platform, the first thing to look at is how that system handles hard links to symbolic links, which only the plain rename of a linked note touches.

@@ -167,6 +167,20 @@
 class NoteFileTest : public ::testing::Test {
 protected:
     TempDir dir;
+
+    void makeLink(const std::string& name, const std::string& target) const
+    {
+        std::filesystem::create_symlink(target, dir.file(name));
+    }
+    bool isLink(const std::string& name) const { return std::filesystem::is_symlink(dir.file(name)); }
+    // What a folder holds, hidden files and links that point nowhere included.
+    std::set<std::string> names(const std::string& folder) const
+    {
+        std::set<std::string> out;
+        for (const auto& e : std::filesystem::directory_iterator(dir.file(folder)))
+            out.insert(e.path().filename().string());
+        return out;
+    }
 };
 
 TEST_F(NoteFileTest, Reading)
@@ -188,13 +202,28 @@
     EXPECT_TRUE(readNoteFile(dir.file("empty.txt"), n));
     EXPECT_TRUE(n.text.isEmpty());
 
+    makeLink("link.txt", dir.file("a.txt")); // a link is read through
+    EXPECT_TRUE(readNoteFile(dir.file("link.txt"), n));
+    EXPECT_EQ(n.text, QString::fromUtf16(u"Café\nx"));
+    EXPECT_TRUE(n.fingerprint.sameContent(noteFingerprint(dir.file("a.txt"))));
+
+    // Something is there, but no regular file: refused, a FIFO without waiting.
     QDir().mkpath(QString::fromStdString(dir.file("folder.txt")));
-    try {
-        readNoteFile(dir.file("folder.txt"), n);
-        ADD_FAILURE() << "no exception";
-    } catch (const NoteFileError& e) {
-        EXPECT_EQ(std::string(e.what()), "Cannot open file " + dir.file("folder.txt"));
-    }
+    ASSERT_EQ(::mkfifo(dir.file("fifo.txt").c_str(), 0600), 0);
+    makeLink("nowhere.txt", dir.file("none.txt"));
+    makeLink("to folder.txt", dir.file("folder.txt"));
+    makeLink("to fifo.txt", dir.file("fifo.txt"));
+    makeLink("to device.txt", "/dev/null");
+    for (const char* name : {"folder.txt", "fifo.txt", "nowhere.txt", "to folder.txt", "to fifo.txt", "to device.txt"}) {
+        SCOPED_TRACE(name);
+        try {
+            readNoteFile(dir.file(name), n);
+            ADD_FAILURE() << "no exception";
+        } catch (const NoteFileError& e) {
+            EXPECT_EQ(std::string(e.what()), "Cannot open file " + dir.file(name));
+        }
+    }
+    EXPECT_FALSE(dir.exists("none.txt"));
 }
 
 TEST_F(NoteFileTest, WritingCreatesFoldersAndReplacesWhole)
@@ -211,6 +240,31 @@
               QStringList{"Note.txt"}); // nothing left aside
 }
 
+// A note that is a link stays one: its text goes into the file the link names,
+// by a full path or from the link's own folder.
+TEST_F(NoteFileTest, ALinkIsWrittenThrough)
+{
+    dir.write("elsewhere/real.txt", "old");
+    QDir().mkpath(QString::fromStdString(dir.file("Text Files")));
+    makeLink("Text Files/full.txt", dir.file("elsewhere/real.txt"));
+    makeLink("Text Files/relative.txt", "../elsewhere/real.txt");
+    const QString text = QStringLiteral("one\ntwo");
+    const NoteTextSource source = noteTextSource(text, LineEnd::Lf);
+    for (const std::string& name : {std::string("full.txt"), std::string("relative.txt")}) {
+        SCOPED_TRACE(name);
+        const std::string p = dir.file("Text Files/" + name);
+        const NoteFingerprint whole = writeNoteFile(p, "whole " + name);
+        EXPECT_EQ(dir.read("elsewhere/real.txt"), "whole " + name);
+        EXPECT_TRUE(whole.sameContent(noteFingerprint(dir.file("elsewhere/real.txt"))));
+        const NoteFingerprint streamed = writeNoteFile(p, source, NoteEncoding::Utf8, noteFingerprint(p));
+        EXPECT_EQ(dir.read("elsewhere/real.txt"), "one\ntwo");
+        EXPECT_TRUE(streamed.sameContent(noteDigest(source, NoteEncoding::Utf8)));
+        EXPECT_TRUE(isLink("Text Files/" + name));
+    }
+    EXPECT_EQ(names("Text Files"), (std::set<std::string>{"full.txt", "relative.txt"}));
+    EXPECT_EQ(names("elsewhere"), std::set<std::string>{"real.txt"}); // nothing left aside
+}
+
 TEST_F(NoteFileTest, UnchangedNoteIsNotRewritten)
 {
     const std::string p = dir.file("n.txt");
@@ -233,15 +287,24 @@
 {
     QDir().mkpath(QString::fromStdString(dir.file("folder.txt")));
     dir.write("file", "x"); // a file where a folder is needed
-    for (const std::string& p : {dir.file("folder.txt"), dir.file("file/n.txt")}) {
-        SCOPED_TRACE(p);
-        try {
-            writeNoteFile(p, "text");
-            ADD_FAILURE() << "no exception";
-        } catch (const NoteFileError& e) {
-            EXPECT_EQ(std::string(e.what()), "Cannot create file " + p);
+    makeLink("nowhere.txt", dir.file("none.txt")); // never written through
+    const QString text = QStringLiteral("text");
+    const NoteTextSource source = noteTextSource(text);
+    for (const std::string& p : {dir.file("folder.txt"), dir.file("file/n.txt"), dir.file("nowhere.txt")}) {
+        for (const bool streamed : {false, true}) {
+            SCOPED_TRACE(p + (streamed ? ", streamed" : ", whole"));
+            try {
+                if (streamed)
+                    writeNoteFile(p, source, NoteEncoding::Utf8, noteFingerprint(p));
+                else
+                    writeNoteFile(p, "text");
+                ADD_FAILURE() << "no exception";
+            } catch (const NoteFileError& e) {
+                EXPECT_EQ(std::string(e.what()), "Cannot create file " + p);
+            }
         }
     }
+    EXPECT_EQ(names(""), (std::set<std::string>{"file", "folder.txt", "nowhere.txt"}));
     EXPECT_EQ(dir.read("file"), "x");
 }
 
@@ -250,12 +313,7 @@
 TEST_F(NoteFileTest, RenameKeepsTheTextReachableAtEveryStep)
 {
     const std::string text = dir.file("Text Files/");
-    const auto files = [&] {
-        std::set<std::string> out;
-        for (const auto& e : std::filesystem::directory_iterator(text))
-            out.insert(e.path().filename().string());
-        return out;
-    };
+    const auto files = [&] { return names("Text Files"); };
     dir.write("Text Files/Old.txt", "the text");
 
     // While the tree is written both names hold the text; then the old goes.
@@ -287,6 +345,36 @@
     renameNoteFile(text, "Unsaved.txt", "Later.txt", false, false, [&] { written = true; });
     EXPECT_TRUE(written);
     EXPECT_EQ(files(), (std::set<std::string>{"New.txt", "Mine.txt"}));
+}
+
+// Renaming a note that is a link leaves the file it names alone, and a copy of
+// it is a file of its own. A link that points nowhere still holds its name.
+TEST_F(NoteFileTest, RenameOfALinkedNote)
+{
+    const std::string text = dir.file("Text Files/");
+    dir.write("elsewhere/real.txt", "the text");
+    QDir().mkpath(QString::fromStdString(text));
+    makeLink("Text Files/Old.txt", dir.file("elsewhere/real.txt"));
+    renameNoteFile(text, "Old.txt", "New.txt", false, false, [&] {
+        EXPECT_EQ(dir.read("Text Files/Old.txt"), "the text");
+        EXPECT_EQ(dir.read("Text Files/New.txt"), "the text");
+    });
+    EXPECT_EQ(names("Text Files"), std::set<std::string>{"New.txt"});
+    EXPECT_EQ(dir.read("Text Files/New.txt"), "the text");
+
+    renameNoteFile(text, "New.txt", "Mine.txt", true, true, [] {});
+    writeNoteFile(text + "Mine.txt", "changed");
+    EXPECT_EQ(dir.read("Text Files/Mine.txt"), "changed");
+    EXPECT_EQ(dir.read("elsewhere/real.txt"), "the text");
+
+    makeLink("Text Files/Taken.txt", dir.file("none.txt"));
+    for (const bool copy : {false, true}) {
+        SCOPED_TRACE(copy);
+        EXPECT_THROW(renameNoteFile(text, "Mine.txt", "Taken.txt", copy, copy, [] { ADD_FAILURE(); }), NoteFileError);
+    }
+    EXPECT_TRUE(isLink("Text Files/Taken.txt"));
+    EXPECT_EQ(names("Text Files"), (std::set<std::string>{"Mine.txt", "New.txt", "Taken.txt"}));
+    EXPECT_FALSE(dir.exists("none.txt"));
 }
 
 TEST_F(NoteFileTest, ANewNoteFileNeverReplacesAnything)
@@ -298,6 +386,17 @@
     EXPECT_EQ(dir.read("Text Files/Note (copy).txt"), "first");
     EXPECT_EQ(dir.read("Text Files/Note (copy)3.txt"), "second");
     EXPECT_FALSE(dir.exists("Text Files/Note (copy)2.txt"));
+
+    // A link that points nowhere holds its name too, and nothing is written through it.
+    makeLink("Text Files/Note (copy)4.txt", dir.file("outside.txt"));
+    EXPECT_EQ(writeNewNoteFile(text, "Note (copy)", "third", taken), "Note (copy)5.txt");
+    EXPECT_EQ(dir.read("Text Files/Note (copy)5.txt"), "third");
+    makeLink("Text Files/Note (copy)6.txt", dir.file("outside.txt"));
+    const QString fourth = QStringLiteral("fourth");
+    EXPECT_EQ(writeNewNoteFile(text, "Note (copy)", noteTextSource(fourth), NoteEncoding::Utf8, taken),
+              "Note (copy)7.txt");
+    EXPECT_EQ(dir.read("Text Files/Note (copy)7.txt"), "fourth");
+    EXPECT_FALSE(dir.exists("outside.txt"));
 }
 
 TEST_F(NoteFileTest, FingerprintTellsAnotherContentFromANewTimeStamp)
